The drawing tests check very little of the geometry they draw. The filled rectangle is checked along x and in its first vertex's colour. The circle has an outer bound that a much smaller circle also meets. The gradient action is checked at its left edge, and the drawn line action at one coordinate of one vertex. A shape with a wrong height, radius, end point or right-hand colour would pass. These tests should cover position and colour properly, and filled ellipses, round rectangles, triangles, wide lines, outlines and circle precision should get similar coverage.

The drawing tests already get real vertices back from the recording device, but they ask little of them. The rectangle test computes minX and maxX and compares them with 10 and 30, while y is never read. Its colour check looks at v[0] alone. A rectangle of the wrong height, or one whose later vertices carry another colour, satisfies those lines just as well as a correct one.

The circle check is weaker still, and its own comment admits it. The loop asks that std::hypot(p.x - 100, p.y - 100) is at most 10.01 for every vertex, and says that a vertex at the centre meets this as well. A circle drawn with radius 5 gives distances of 0 and 5, so it passes. With the new lines I also keep the largest distance in reach, and 5 fails against the required 9.99.

Reaching the radius once is not enough, because a quarter of a circle does that too. I therefore also ask that the vertices extend to 91 or less and to 109 or more on both axes. Eight evenly spaced points are 45 degrees apart, so some point lies within 22.5 degrees of each axis direction. Its distance along that axis is at least 10 times the cosine of 22.5 degrees, about 9.23. The limit of 9 therefore holds wherever the first point is placed.

The gradient test sets leftRed as soon as one vertex at x = 0 carries 0xFF0000. If the right side came out red as well, so that there were no gradient at all, the test would still pass. I replace the flag with two counters. Each vertex at x = 0 must be red, each vertex at the right edge must be 0x0000FF, and both counters must end above 0, so neither side can be skipped silently. The old requirement of a red vertex at x = 0 is still included.

The action line test compares v[0].x with 10 and stops there. Suppose the action offset the first end by self and forgot the second. The vertices would then run from (10, 20) to (5, 5), and the present check would pass. With the expected extent of 10, 20, 15, 25, the smallest x is 5 instead of 10, which is well outside the slack, so the new check reports it.

That test also switches the relative flag off straight afterwards without looking at a draw in that state. I add the same line once more with the flag at 0 and expect it at 0, 0, 5, 5. The recorded log has to be cleared between the two lines, since otherwise the first line's vertices would widen the extent of the second. The flag stays at 0 afterwards, so the timeline call that follows starts from the same setting as today.

All of these checks need the same thing, namely the smallest and largest x and y of a list of vertices. The rectangle test has its own small loop for this on one axis. Copying that loop into every test would be the quick way, but it would repeat the starting values and the fmin and fmax calls in each place. I prefer one small helper in the fixture that computes the extent and a second one that compares it with four expected edges.

The comparison allows 1.01 on each side. The action test already uses that number for the line, and the rectangle test accepts a maxX above 30, so a far edge may take in the end pixel. An exact comparison would fix a rule the tests have so far left open. Where an exact value was already required, I keep it: the rectangle's left edge must still equal 10, and I ask the same of its top edge at 20. The far edges must still not fall short, on either axis.

An empty vertex list needs care. The extent starts at 1e9 for the minimum and -1e9 for the maximum, so without vertices those values would give four confusing failures. The comparing helper therefore asserts first that there is something to compare, and names the shape in each message. The name matters most in the table-driven test, where several shapes pass through the same lines.

For fetching vertices I use Drawn from the graphics fixture, which flushes the batch and joins the vertices of all recorded draws. That suits outlines, because nothing here says that an outline must arrive as one draw. Where a test already insists on a single draw, I leave that in place. The comment at the top of the tests mentions the explicit GraphicsFlush route alone, so it has to mention Drawn too.

The filled shapes get one table with an ellipse, a round rectangle, a triangle and two wide lines. The wide lines are the interesting rows: a horizontal line at y = 50 with width 6 must span 47 to 53, and the vertical one must do the same on x. A width that is applied as a half width on both sides would give 44 to 56 and fail. With the draw colour set to green and alpha 1, every vertex must be 0xFF00FF00.

The ellipse row depends on how finely the curve is cut. I set the precision to 16 before the table, so some point lies within 11.25 degrees of each axis direction. For a half width of 20 that costs at most about 0.38, which is inside the slack. I infer that the points are evenly spaced, which is the ordinary way to cut an ellipse.

Outlines need a different question, because an outline and a filled shape have the same extent. For the rectangle I require each vertex to lie within the slack of one of the four sides, and for the circle I require each vertex near distance 10. A filled circle with a centre vertex gives a distance of 0 and fails. This tells the two forms apart by position, whatever primitive kind is used to draw them.

The last new test draws the same circle at precision 4, 8, 16 and 32 and requires more vertices each time. I do not fix the counts, since a fan and a triangle list give different totals for the same circle. The growth is what a script author sees from the setting. The expected values rest on the documented meaning of the arguments and the existing checks, and the shape code probably meets them as it is, but the whole suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * return values, recorded draws with their vertices, render states and global variables. The
  * fixture registers both function areas before a test, and a call's result lands in one kept value
  * that the next call overwrites. Shapes are batched, so a test that looks at draws calls
- * GraphicsFlush first and then reads the HREC_DRAW records. Colour, alpha, score and the relative
- * flag are shared state, so the order of calls within a test matters.
+ * GraphicsFlush first and then reads the HREC_DRAW records, or takes the vertices from Drawn, which
+ * flushes by itself. Colour, alpha, score and the relative flag are shared state, so the order of
+ * calls within a test matters.
  */
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,32 @@
   // Reads the real member without checking the kind, so it suits only built-ins that return a
   // number.
   double Real(const char* name, std::initializer_list<double> reals) { return Call(name, reals).real; }
+  // How far an edge may lie from the coordinate a script gave: a shape may or may not take in its
+  // end pixel.
+  static constexpr double PIXEL_SLACK = 1.01;
+  struct Bounds {
+    float x1, y1, x2, y2;
+  };
+  // The smallest and largest coordinates of the vertices.
+  static Bounds BoundsOf(const std::vector<SVertexTextured>& vertices) {
+    Bounds b = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (auto& p : vertices) {
+      b.x1 = std::fmin(b.x1, p.x);
+      b.y1 = std::fmin(b.y1, p.y);
+      b.x2 = std::fmax(b.x2, p.x);
+      b.y2 = std::fmax(b.y2, p.y);
+    }
+    return b;
+  }
+  // Each of the four edges must be where it is wanted, give or take PIXEL_SLACK.
+  static void ExpectBounds(const std::vector<SVertexTextured>& vertices, const Bounds& wanted, const char* what) {
+    ASSERT_FALSE(vertices.empty()) << what;
+    Bounds b = BoundsOf(vertices);
+    EXPECT_NEAR(b.x1, wanted.x1, PIXEL_SLACK) << what;
+    EXPECT_NEAR(b.y1, wanted.y1, PIXEL_SLACK) << what;
+    EXPECT_NEAR(b.x2, wanted.x2, PIXEL_SLACK) << what;
+    EXPECT_NEAR(b.y2, wanted.y2, PIXEL_SLACK) << what;
+  }
   ScriptValue result_ = {};
 };
 
@@ -124,10 +151,14 @@
   // Script colours hold red in the low byte and vertices hold it in bits 16 to 23, so 0x0000FF has
   // to arrive as 0xFF0000.
   EXPECT_EQ(v[0].colour & 0xFFFFFF, 0xFF0000u);  // ARGB red
-  float minX = 1e9f, maxX = -1e9f;
-  for (auto& p : v) minX = std::fmin(minX, p.x), maxX = std::fmax(maxX, p.x);
-  EXPECT_FLOAT_EQ(minX, 10);
-  EXPECT_GE(maxX, 30);
+  for (auto& p : v) EXPECT_EQ(p.colour, v[0].colour);
+  Bounds box = BoundsOf(v);
+  EXPECT_FLOAT_EQ(box.x1, 10);
+  EXPECT_FLOAT_EQ(box.y1, 20);
+  // The far edges may take in the end pixel but must not fall short.
+  EXPECT_GE(box.x2, 30);
+  EXPECT_GE(box.y2, 40);
+  ExpectBounds(v, {10, 20, 30, 40}, "draw_rectangle");
 }
 
 TEST_F(GraphicBuiltinTest, OutlineFlagCountsHalfButWriteEnableNeedsMore) {
@@ -150,9 +181,22 @@
   auto draws = Calls(HREC_DRAW);
   ASSERT_EQ(draws.size(), 1u);
   auto v = Vertices<SVertexTextured>(*draws[0]);
-  // Only an outer bound: radius 10 plus a little rounding slack, which a vertex at the centre
-  // meets as well.
-  for (auto& p : v) EXPECT_LE(std::hypot(p.x - 100, p.y - 100), 10.01f);
+  // The outer bound is radius 10 plus a little rounding slack. A vertex at the centre meets it as
+  // well, so the farthest vertex must also get to the rim.
+  float reach = 0;
+  for (auto& p : v) {
+    float distance = std::hypot(p.x - 100, p.y - 100);
+    EXPECT_LE(distance, 10.01f);
+    reach = std::fmax(reach, distance);
+  }
+  EXPECT_GE(reach, 9.99f);
+  // Eight points are 45 degrees apart, so one lies within 22.5 degrees of each axis direction and
+  // at least 9.23 out along it.
+  Bounds box = BoundsOf(v);
+  EXPECT_LE(box.x1, 91);
+  EXPECT_LE(box.y1, 91);
+  EXPECT_GE(box.x2, 109);
+  EXPECT_GE(box.y2, 109);
   // Drops the circle's records so that the next count sees the primitive alone.
   device_->ClearLog();
   Call("draw_primitive_begin", {4});  // triangle list
@@ -169,6 +213,63 @@
   // unchanged.
   EXPECT_EQ(v[1].colour, 0xFF00FF00u);
   EXPECT_FLOAT_EQ(v[2].y, 10);
+}
+
+TEST_F(GraphicBuiltinTest, FilledShapesSpanTheirCoordinatesInOneColour) {
+  // A line of width 6 reaches 3 to either side of its axis.
+  struct Case {
+    const char* name;
+    std::initializer_list<double> args;
+    Bounds wanted;
+  } cases[] = {
+      {"draw_ellipse", {10, 20, 50, 40, 0}, {10, 20, 50, 40}},
+      {"draw_roundrect_ext", {10, 20, 50, 40, 8, 8, 0}, {10, 20, 50, 40}},
+      {"draw_triangle", {10, 20, 50, 20, 10, 60, 0}, {10, 20, 50, 60}},
+      {"draw_line_width", {20, 50, 60, 50, 6}, {20, 47, 60, 53}},
+      {"draw_line_width", {50, 20, 50, 60, 6}, {47, 20, 53, 60}},
+  };
+  Call("draw_set_colour", {0x00FF00});
+  Call("draw_set_alpha", {1});
+  // Fine enough for the ellipse to come within half a pixel of its four sides.
+  Call("draw_set_circle_precision", {16});
+  for (const Case& c : cases) {
+    device_->ClearLog();
+    Call(c.name, c.args);
+    auto v = Drawn();
+    ExpectBounds(v, c.wanted, c.name);
+    for (auto& p : v) EXPECT_EQ(p.colour, 0xFF00FF00u) << c.name;
+  }
+}
+
+TEST_F(GraphicBuiltinTest, OutlinesKeepToTheEdge) {
+  // The extent is that of the filled shape, so each vertex is also held to the nearest side.
+  Call("draw_rectangle", {20, 30, 60, 50, 1});
+  auto v = Drawn();
+  ExpectBounds(v, {20, 30, 60, 50}, "draw_rectangle");
+  for (auto& p : v) {
+    float toSideX = std::fmin(std::fabs(p.x - 20), std::fabs(p.x - 60));
+    float toSideY = std::fmin(std::fabs(p.y - 30), std::fabs(p.y - 50));
+    EXPECT_LE(std::fmin(toSideX, toSideY), PIXEL_SLACK) << p.x << ", " << p.y;
+  }
+  device_->ClearLog();
+  Call("draw_circle", {100, 100, 10, 1});
+  v = Drawn();
+  ASSERT_FALSE(v.empty());
+  // No vertex at the centre, unlike a filled circle may have.
+  for (auto& p : v) EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), 10, PIXEL_SLACK);
+}
+
+TEST_F(GraphicBuiltinTest, CirclePrecisionAddsVertices) {
+  // The counts depend on the primitive kind, so the test asks for growth and not for numbers.
+  size_t last = 0;
+  for (double precision : {4.0, 8.0, 16.0, 32.0}) {
+    device_->ClearLog();
+    Call("draw_set_circle_precision", {precision});
+    Call("draw_circle", {100, 100, 10, 0});
+    size_t count = Drawn().size();
+    EXPECT_GT(count, last) << precision;
+    last = count;
+  }
 }
 
 TEST_F(GraphicBuiltinTest, BlendAndAlphaTestState) {
@@ -283,11 +384,22 @@
   auto draws = Calls(HREC_DRAW);
   ASSERT_EQ(draws.size(), 1u);
   auto v = Vertices<SVertexTextured>(*draws[0]);
-  // The left colour is red, so at least one vertex on x = 0 must carry red in vertex order.
-  bool leftRed = false;
-  for (auto& p : v)
-    if (p.x == 0) leftRed = leftRed || (p.colour & 0xFFFFFF) == 0xFF0000u;
-  EXPECT_TRUE(leftRed);
+  ExpectBounds(v, {0, 0, 10, 10}, "action_draw_gradient_hor");
+  // The left colour is red and the right one blue, here in vertex order; both edges must have
+  // vertices, or the colour checks would pass without looking at any.
+  const float rightEdge = BoundsOf(v).x2;
+  int left = 0, right = 0;
+  for (auto& p : v) {
+    if (p.x == 0) {
+      ++left;
+      EXPECT_EQ(p.colour & 0xFFFFFF, 0xFF0000u);
+    } else if (p.x == rightEdge) {
+      ++right;
+      EXPECT_EQ(p.colour & 0xFFFFFF, 0x0000FFu);
+    }
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
   Run_Score = 0;
 }
 
@@ -310,7 +422,13 @@
   auto v = Vertices<SVertexTextured>(*draws[0]);
   ASSERT_FALSE(v.empty());
   EXPECT_NEAR(v[0].x, 10, 1.01);  // offset by self
+  // Both ends move with self, on both axes.
+  ExpectBounds(Drawn(), {10, 20, 15, 25}, "relative action_draw_line");
   Call("action_set_relative", {0});
+  // With the flag off the same arguments are room coordinates; the first line's records go first.
+  device_->ClearLog();
+  Call("action_draw_line", {0, 0, 5, 5});
+  ExpectBounds(Drawn(), {0, 0, 5, 5}, "absolute action_draw_line");
   // The position is rounded, 7.6 to 8, and the third argument of 1 keeps the timeline from
   // running.
   Call("action_timeline_set", {3, 7.6, 1, 0});
